In a diary, an entry whose id uses the user's own month names is accepted when the entry dates are reloaded, so it gets a page number. Asking for that page then finds nothing, and its fields, colour and text come back empty. Looking the entry up, inserting after it or deleting it by the English id of the same day fails too. A page number or a readable id should lead to the diary's entry for that day, whichever of the two spellings either side uses. An exact id match should still win, books should behave as before, and stored ids must stay unchanged.

The store reads a diary's ids in two ways that do not agree. ReloadEntryDates passes every non-empty chapter id through ParseDiaryId, which is declared to read English ids and also ids written in the user's own month names. Each valid date goes into m_entryDates, and the position in that list is the page number. FindPage goes the other way: it turns the date back into text with FormatDiaryId, which always uses English month names, and compares that text with the raw id attribute using plain equality.

For an id in English form the round trip gives the same text and the page is found. For an id in the user's month names it does not. Take a user whose language is German and a diary with one chapter, "Mai 03, 2011". ReloadEntryDates stores 3 May 2011, so page 1 exists. FindPage(1) then builds "May 03, 2011", compares it with "Mai 03, 2011", finds them different and returns nullptr. GetPageField turns that into an empty text, so the page has a number but no content. The printout asks for the image rectangle and colour by page number, so such an entry probably prints as an empty page.

FindChapter has the same weakness from the other side. It compares ids as text, ignoring only letter case, so asking for "May 03, 2011" does not find the chapter "Mai 03, 2011". The story maker builds page names with FormatDiaryId and later passes the current page id to FindChapter and DeleteChapter. That id is therefore probably the English one, and such an entry could then be neither deleted nor recognised as existing. InsertChapter should benefit as well, since it looks up the chapter to insert after by id.

The cause is that text is compared where a day is meant. I want one place that answers which chapter of a project is the entry for a given day, and both lookups should use it. A small helper in the anonymous namespace, FindDiaryEntry, fits this. It needs only a project node and a date, and ParseDiaryId and FormatDiaryId are public static functions, so the header stays as it is.

The helper formats the wanted date once and walks the chapters. A chapter whose id equals that text is returned at once. Otherwise the id is parsed and formatted again, and the first chapter that gives the wanted text is remembered and returned if no exact match turns up. In the German example the wanted text is "May 03, 2011", the id "Mai 03, 2011" parses to 3 May 2011 and formats to the same text, so FindPage(1) returns that chapter. With a chapter "Mar 03, 2011" and the date 3 March 2011, the first comparison already succeeds, as it does today.

I compare formatted texts and not wxDateTime values for two reasons. An id that cannot be read gives an invalid date, and FormatDiaryId answers an invalid date with an empty text, which never equals the id of a valid one, so no separate check is needed for each chapter. The text also carries only the day, so a time of day in a date added through AddEntryDate makes no difference, just as FindPage ignores it now. Only the wanted date itself has to be checked, because FindChapter may be given an id that is no date at all.

Another way would be to rewrite the ids to English when the index is loaded. I decide against it because it would change saved data merely by opening the program, and anything that remembers the old id would lose its entry. Matching on lookup leaves the index untouched. The price is that a diary lookup parses some ids when no exact match comes first, which should not matter for the size of a diary.

The order of preference matters when a diary holds two chapters for one day, say "Mai 03, 2011" followed by "May 03, 2011". Today page lookup returns the English one, and it should keep doing so, hence the exact match wins even when it stands later in the file. A diary is meant to have one entry a day, so I do not try to tell such twins apart by page number. FindChapter likewise keeps its existing pass over all ids first, and turns to the day only when that pass finds nothing and the project is a diary.

Books must not be affected. A book chapter's id is a free title, and one that happens to look like a date must not match another title, so FindChapter returns nullptr for a book before any parsing. In FindPage the diary branch now returns on its own, and the remaining loop only counts chapters for a book, with page 1 still being the first chapter. The bound check against m_entryDates.size() stays in front of the access to the list.

Tests should pin down that a diary chapter with an id ParseDiaryId reads but FormatDiaryId would write differently is returned by page number and by its English id, and that DeleteChapter with the English id removes it. Since month names depend on the locale, "Mar 3, 2011" with a one-digit day may serve as a stable example under English, once it is checked that ParseDiaryId accepts it. Further cases are the exact match winning over an earlier chapter of the same day, an unreadable id finding nothing, and a book with date-like titles matching only by name.

@@ -5,7 +5,9 @@
  * dead once its project or chapter is deleted. Page lookups start from the current project name
  * and type, which the owner must set first, and for a diary also from the sorted entry dates,
  * which ReloadEntryDates fills from the chapter ids. Page numbers thus depend on that list being
- * up to date. Deletions write the index at once, while InsertChapter leaves saving to the caller.
+ * up to date. A diary entry is looked up by its day, so an id in any spelling that ParseDiaryId
+ * reads will do; the ids in the index are never rewritten for it. Deletions write the index at
+ * once, while InsertChapter leaves saving to the caller.
  */
 #include "projects/StoryProjectStore.h"
 
@@ -75,6 +77,28 @@
     // lstat looks at the entry itself, so a symbolic link to a folder does not count as a folder.
     struct stat info;
     return lstat(path.fn_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The diary's entry for the day of the date; null when there is none, the date is invalid or the
+// project is null.
+wxXmlNode* FindDiaryEntry(wxXmlNode* project, const wxDateTime& date)
+{
+    if (!date.IsValid())
+        return nullptr;
+    const wxString wanted = StoryProjectStore::FormatDiaryId(date);
+    wxXmlNode* sameDay = nullptr;
+    for (wxXmlNode* chapter = FirstChild(project, wxS("chapter")); chapter;
+         chapter = NextSibling(chapter, wxS("chapter"))) {
+        const wxString id = chapter->GetAttribute(wxS("id"));
+        // The exact id wins, even over an earlier entry that spells the same day differently.
+        if (id == wanted)
+            return chapter;
+        // An id in the user's own month names becomes the English one here. An id that is no date
+        // becomes an empty text, which never equals the wanted one.
+        if (!sameDay && StoryProjectStore::FormatDiaryId(StoryProjectStore::ParseDiaryId(id)) == wanted)
+            sameDay = chapter;
+    }
+    return sameDay;
 }
 
 } // namespace
@@ -346,12 +370,16 @@
 
 wxXmlNode* StoryProjectStore::FindChapter(const wxString& id) const
 {
-    for (wxXmlNode* chapter = FirstChild(FindProject(m_projectName), wxS("chapter")); chapter;
-         chapter = chapter->GetNext()) {
+    wxXmlNode* project = FindProject(m_projectName);
+    for (wxXmlNode* chapter = FirstChild(project, wxS("chapter")); chapter; chapter = chapter->GetNext()) {
         if (SameName(chapter->GetAttribute(wxS("id")), id))
             return chapter;
     }
-    return nullptr;
+    // A book's ids are free titles, and one that looks like a date must not match another.
+    if (m_projectType != TYPE_DIARY)
+        return nullptr;
+    // The same day may be spelt in English on one side and in the user's month names on the other.
+    return FindDiaryEntry(project, ParseDiaryId(id));
 }
 
 bool StoryProjectStore::InsertChapter(const wxString& id, const wxString& after)
@@ -405,20 +433,18 @@
         return nullptr;
     if (page == 0)
         return project;
-    wxString id;
     if (m_projectType == TYPE_DIARY) {
         if (static_cast<size_t>(page) > m_entryDates.size())
             return nullptr;
         // Diary pages follow the sorted dates and not the order of the chapters in the file. With
-        // entries for 3 and 7 March 2011, page 2 looks for the id "Mar 07, 2011" wherever it
+        // entries for 3 and 7 March 2011, page 2 looks for the entry of 7 March wherever it
         // stands.
-        id = FormatDiaryId(m_entryDates[page - 1]);
+        return FindDiaryEntry(project, m_entryDates[page - 1]);
     }
     int index = 0;
     for (wxXmlNode* chapter = FirstChild(project, wxS("chapter")); chapter;
          chapter = NextSibling(chapter, wxS("chapter"))) {
-        ++index;
-        if (m_projectType == TYPE_DIARY ? chapter->GetAttribute(wxS("id")) == id : index == page)
+        if (++index == page)
             return chapter;
     }
     return nullptr;
@@ -552,7 +578,8 @@
     for (wxXmlNode* chapter = FirstChild(project, wxS("chapter")); chapter; chapter = chapter->GetNext()) {
         const wxString id = chapter->GetAttribute(wxS("id"));
         // An id that cannot be read as a date gives an invalid one, which AddEntryDate drops, so
-        // that entry gets no page number.
+        // that entry gets no page number. FindDiaryEntry reads the ids in the same way, so every
+        // date listed here leads to an entry of that day.
         if (!id.empty())
             AddEntryDate(ParseDiaryId(id));
     }
